On FreeBSD, DragonFly BSD and NetBSD, `/proc` is often not mounted, and the program then has to take its own executable path from Qt as text. A folder or file name that is not UTF-8 does not survive that, although the path is supposed to be the bytes the system gives, with symbolic links resolved. These kernels can name the running executable without `/proc`, so the program should use that answer there, because it finds things by this path. Where `/proc/self/exe` can be read, the result must stay as it is, and Qt remains the last resort.

`executablePath()` has one good source today, which is the link `/proc/self/exe`. It reads the link into a buffer of `PATH_MAX` bytes, doubles the buffer whenever the answer fills it, and returns the bytes untouched. When `readlink` fails, the function goes straight to `QCoreApplication::applicationFilePath().toStdString()`. The comment there says "no /proc", so the case is foreseen, but the answer it gets is weaker.

The weakness is the trip through `QString`. The program treats paths outside Windows as the bytes the system gives, which need not be UTF-8, and `executablePath()` is declared to return bytes with links resolved. A `QString` holds UTF-16, so a byte that does not decode is replaced on the way in, and `toStdString()` cannot bring it back. Without `/proc`, Qt also probably has to work from `argv[0]` and the search path, which is less certain than asking the kernel which file it is running.

On Linux this hardly matters, because `/proc` is practically always there. On the BSDs it is an optional mount, so the fallback is the ordinary route. FreeBSD, DragonFly BSD and NetBSD all offer the same fact through `sysctl` under `KERN_PROC_PATHNAME`, with no file system involved. That makes it the natural second source, between the link and Qt.

I considered trying more link names under `/proc`, since some BSDs spell the link differently. That would help only where procfs is mounted, which is the condition that fails here. Replacing `toStdString()` with another conversion is no better, since the original byte is already lost inside the `QString`. The `sysctl` call avoids both problems and needs nothing beyond the system's C library.

The order of the sources matters for compatibility. I keep `/proc/self/exe` first, so a system where that link reads successfully gets the same bytes as now. To make the order easy to read, I move the `readlink` loop into `linkTarget()`, which returns nothing on failure, and put the kernel query into `kernelExecutablePath()` with the same kind of result. `executablePath()` then tries each in turn, in the style that `configHome()` below it already uses. The loop itself keeps its growth and its comparison: a length equal to the buffer size still counts as possibly cut off.

Some details of the query need care. NetBSD orders the four numbers differently from the other two: it takes `KERN_PROC_ARGS`, then -1 for the current process, then `KERN_PROC_PATHNAME`, while the others take `KERN_PROC`, `KERN_PROC_PATHNAME` and then -1. The returned size includes the terminating zero byte, which must not end up in the `std::string`. The kernel can also fail to name the file, for example after it has been removed. An error, an empty answer or one that does not begin with '/' therefore counts as no answer, and Qt is asked as before. I use one `PATH_MAX` buffer without growing it, because these kernels build the name within that limit as far as I know; a longer one would come back as an error and also lead to Qt.

The header `<sys/sysctl.h>` must not be included everywhere, since current Linux C libraries no longer ship it. I include it only on the three systems, and compile the query only if `KERN_PROC_PATHNAME` is defined. An older release without that name still builds, and there the helper simply returns nothing, as it does on Linux.

Take an executable at `/opt/caf\xE9/fonika`, where `\xE9` is a single Latin-1 byte, on FreeBSD without `/proc`. Under the present lines `readlink` returns -1 and Qt's text comes back with the replacement character, so the folder reads `/opt/caf\xEF\xBF\xBD`, which does not exist. Under the new lines `linkTarget()` returns nothing, `sysctl` fills in the 16 bytes of the path plus the terminator, the terminator is dropped, and the caller gets the original bytes. On Linux the same executable gives a `readlink` length of 16, below `PATH_MAX`, and the same 16 bytes come back before and after.

The callers need no change, because the signature and the meaning of the result hold; the PulseAudio loader, for one, calls `executablePath()` directly and simply gets a better path on those systems. A test on Linux should pin that the result equals the target of `/proc/self/exe`. On a BSD without procfs, the useful case is a copy started through a symbolic link from a folder with a non-UTF-8 name: the result should be the real file's bytes, with no zero byte at the end.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <limits.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs; Linux no longer has it.
+#include <sys/sysctl.h>
+#endif
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -14,25 +19,55 @@
 
 namespace {
 
+// The bytes a symbolic link holds, however many; nothing when it cannot be read.
+std::optional<std::string> linkTarget(const char* link) {
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, path.data(), path.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::optional<std::string> absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;  // unset, empty or relative
     return std::string(value);
 }
 
+// The running executable as the kernel names it without /proc (FreeBSD, DragonFly BSD, NetBSD);
+// nothing on other systems, or when the kernel cannot name the file (it was removed, say).
+std::optional<std::string> kernelExecutablePath() {
+#if defined(KERN_PROC_PATHNAME)
+    // -1 stands for this process.
+#if defined(__NetBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::string path(PATH_MAX, '\0');
+    std::size_t size = path.size();
+    if (::sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return std::nullopt;
+    path.resize(size);
+    if (!path.empty() && path.back() == '\0') path.pop_back();  // the size counts the terminator
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return path;
+#else
+    return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 std::string executablePath() {
-    std::string path(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) return QCoreApplication::applicationFilePath().toStdString();  // no /proc
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    if (auto path = linkTarget("/proc/self/exe")) return *path;
+    if (auto path = kernelExecutablePath()) return *path;  // no /proc
+    // The last resort: Qt's text, which cannot hold a name that is not UTF-8.
+    return QCoreApplication::applicationFilePath().toStdString();
 }
 
 std::optional<std::string> configHome() {
